The list tests only follow notifications and context menu requests that reach the parent window. CListCtrl also lets a program take them over: SetNotifySink sends the notifications elsewhere, and onContextMenu receives the menu requests in place of WM_CONTEXTMENU. No test uses either, so a regression there would go unseen. Please cover both. The tests should show that the parent gets nothing that was redirected, that a nonzero answer to NM_RCLICK still stops the menu on either route, and that the parent is served again once the redirection is cleared. The existing checks must stay.

The fixture watches the list from one side only. SetUp builds a lambda called record, registers it with host_.AddNotify for five codes, and pushes what arrives into events_. Context menu requests are caught by a WM_CONTEXTMENU handler on host_ and end up in menus_. Everything a test can observe about notifications therefore has to pass through the parent window.

The control offers two other routes. The header says that notifications go to the sink instead of the parent while one is set, and that onContextMenu takes the menu requests instead of WM_CONTEXTMENU. Both are public parts of CListCtrl, and both are promises about where something does not go as well as where it does. If the list started to notify the sink and the parent together, a program would handle one click twice, and these tests would still pass.

The obstacle to writing such tests is that the decoding is locked inside the lambda. It reads an NMHDR as NMLISTVIEW, NMITEMACTIVATE or NMLVKEYDOWN depending on the code, and then stores the result in events_. A sink needs the same decoding with a different destination. Copying the chain of casts into a second lambda would give two versions that have to agree, so I move it into a free function, ReadNotify, which returns a Recorded and stores nothing.

One difference between the two routes needs care. The parent's handler is registered per code, so it is only ever called for the five codes it knows. A sink has no such registration: it is a single function that is handed whatever the list sends. The list may well send other codes, such as item changes, and a sink that recorded them would make an exact sequence comparison fail for a reason that has nothing to do with the redirection.

So I put the five codes into one array, kWatched. SetUp loops over it to register the parent's handler, and the sink looks up hdr.code in it and answers 0 for anything else. Both records then hold the same kind of events and can be compared in the same way. ReadNotify is safe for any code, because it casts only in the branches where the code tells it which struct it has. The lookup uses std::find, which brings in the algorithm header.

The checks on idFrom and hwndFrom stay in the parent's lambda, exactly as strict as now. I considered moving them into ReadNotify so that the sink would be held to them too. The declaration of the sink promises where notifications go and says nothing more about the header fields. The control probably fills them before it chooses a route, but I would rather not let the new tests depend on that inference.

Codes currently reads events_ directly. I turn its loop into CodesOf, which takes the vector to read, and keep Codes as a call of it on events_, so the existing tests need no change for this. A second vector, sunk_, receives what the sink records. SinkNotifies installs the sink, and it answers NM_RCLICK with rclickResult_, the same member the parent's handler uses. A test can then claim a right click in the same way on either route.

The new tests right-click often, so press and release become a helper, RightClick. The existing right click test sends that pair twice, and I let it use the helper as well. It sends the same two events with the same buttons as before, so what that test checks does not change.

The first new test sets the sink and brings all five codes. The double click comes first and only its last event is compared, since it may bring click notifications before NM_DBLCLK. After that sunk_ is cleared, and a right click on row 2, the Delete key, a click on row 1 and a drag from row 3 follow. The expected sequence is NM_RCLICK, LVN_KEYDOWN, NM_CLICK, LVN_BEGINDRAG, with items 2, 1 and 3 for the mouse codes and 0x2E as the key. The drag is last because I do not want to assume what a release after a started drag sends.

The check that matters most in that test is that events_ is still empty at the end. As an example, take a list that calls the sink and then goes on to the parent as well. The present tests set no sink, so they behave as before and notice nothing. In the new test the same fault leaves events_ holding entries such as NM_RCLICK for item 2, and the check fails.

The second test is about the sink's answer. With rclickResult_ at 0, a right click goes to the sink and the menu request still reaches the parent, so menus_ holds one point. With rclickResult_ at 1, the next right click is recorded by the sink but menus_ stays at one. This distinguishes a control that uses the sink's return value from one that calls the sink and throws its answer away. The latter would leave two points in menus_.

The same test then clears the sink with SetNotifySink(nullptr) and clicks once more. The header limits the redirection to the time while a sink is set, so the parent must now record exactly one NM_RCLICK and sunk_ must stay at two entries. rclickResult_ is still 1 at that point, so the parent's own answer stops the menu and menus_ remains at one.

The third test sets onContextMenu and leaves the notifications alone. A right click on row 2 must still give the parent NM_RCLICK, while menus_ stays empty and the handler receives one point, equal to viewport()->mapToGlobal(at). Claiming the click must keep the handler from being called again. After the handler is reset to nullptr and the claim is dropped, the request must arrive in menus_ again.

I leave the menu request that comes from the keyboard out of this. The view marks it with the point (-1,-1), but how the control passes that on to onContextMenu would have to be checked first, and it is a separate question from whether the redirection works. Nothing outside the tests needs to change, because both routes already exist in the control's public interface. The fixture comment does need to mention sunk_, and the comment on rclickResult_ has to say that the sink returns it too.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,8 +30,31 @@
     POINT pt;
 };
 
+// The codes the tests follow. The parent has handlers for just these; a sink is handed whatever
+// the list sends and has to pick them out.
+constexpr UINT kWatched[] = {LVN_BEGINDRAG, NM_RCLICK, NM_DBLCLK, NM_CLICK, LVN_KEYDOWN};
+
+// Reads a notify as the struct its code implies; a code without a branch here is never cast.
+Recorded ReadNotify(NMHDR& hdr)
+{
+    Recorded r{hdr.code, -1, 0, {}};
+    if (hdr.code == LVN_BEGINDRAG) {
+        auto& nm = reinterpret_cast<NMLISTVIEW&>(hdr);
+        r.item = nm.iItem;
+        r.pt = nm.ptAction;
+    } else if (hdr.code == NM_RCLICK || hdr.code == NM_DBLCLK || hdr.code == NM_CLICK) {
+        auto& nm = reinterpret_cast<NMITEMACTIVATE&>(hdr);
+        r.item = nm.iItem;
+        r.pt = nm.ptAction;
+    } else if (hdr.code == LVN_KEYDOWN) {
+        r.key = reinterpret_cast<NMLVKEYDOWN&>(hdr).wVKey;
+    }
+    return r;
+}
+
 // Fixture: a 420x320 host widget holding a report list of id 1024 with three columns and five
-// rows; notifications to the parent land in events_ and context-menu requests in menus_.
+// rows; notifications to the parent land in events_ and context-menu requests in menus_. After
+// SinkNotifies the notifications land in sunk_ instead.
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,30 +66,16 @@
         AttachWidget(host_, hostWidget_, true);
         ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 300}, &host_, 1024));
         list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
-        // Each notify is read as the struct its code implies; the casts hold because the handler
-        // is registered only for the five codes below.
         auto record = [this](NMHDR& hdr) -> LRESULT {
-            Recorded r{hdr.code, -1, 0, {}};
-            if (hdr.code == LVN_BEGINDRAG) {
-                auto& nm = reinterpret_cast<NMLISTVIEW&>(hdr);
-                r.item = nm.iItem;
-                r.pt = nm.ptAction;
-            } else if (hdr.code == NM_RCLICK || hdr.code == NM_DBLCLK || hdr.code == NM_CLICK) {
-                auto& nm = reinterpret_cast<NMITEMACTIVATE&>(hdr);
-                r.item = nm.iItem;
-                r.pt = nm.ptAction;
-            } else if (hdr.code == LVN_KEYDOWN) {
-                r.key = reinterpret_cast<NMLVKEYDOWN&>(hdr).wVKey;
-            }
             // Every notification must name the list both by control id and by handle.
             EXPECT_EQ(hdr.idFrom, 1024u);
             EXPECT_EQ(hdr.hwndFrom, list_.m_hWnd);
-            events_.push_back(r);
+            events_.push_back(ReadNotify(hdr));
             // A nonzero answer to NM_RCLICK claims the click and stops the WM_CONTEXTMENU that
             // would follow.
             return hdr.code == NM_RCLICK ? rclickResult_ : 0;
         };
-        for (UINT code : {LVN_BEGINDRAG, NM_RCLICK, NM_DBLCLK, NM_CLICK, LVN_KEYDOWN})
+        for (UINT code : kWatched)
             host_.AddNotify(code, 1024, [record](NMHDR* hdr, LRESULT* result) { *result = record(*hdr); });
         // A right click the control does not take reaches the parent as WM_CONTEXTMENU.
         host_.AddMessage(WM_CONTEXTMENU, [this](WPARAM from, LPARAM pos) -> LRESULT {
@@ -108,12 +118,30 @@
     }
 
     // Only the codes, in arrival order, so whole sequences can be compared.
-    std::vector<UINT> Codes() const
+    static std::vector<UINT> CodesOf(const std::vector<Recorded>& events)
     {
         std::vector<UINT> codes;
-        for (const auto& e : events_)
+        for (const auto& e : events)
             codes.push_back(e.code);
         return codes;
+    }
+    std::vector<UINT> Codes() const { return CodesOf(events_); }
+
+    void RightClick(QPoint vp)
+    {
+        Mouse(QEvent::MouseButtonPress, vp, Qt::RightButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, vp, Qt::RightButton, Qt::NoButton);
+    }
+
+    // Sets a sink that records into sunk_ and answers as the parent's handler does.
+    void SinkNotifies()
+    {
+        list_.SetNotifySink([this](NMHDR& hdr) -> LRESULT {
+            if (std::find(std::begin(kWatched), std::end(kWatched), hdr.code) == std::end(kWatched))
+                return 0;
+            sunk_.push_back(ReadNotify(hdr));
+            return hdr.code == NM_RCLICK ? rclickResult_ : 0;
+        });
     }
 
     QWidget* hostWidget_ = nullptr;
@@ -121,7 +149,9 @@
     CListCtrl list_;
     std::vector<Recorded> events_;
     std::vector<POINT> menus_;
-    // Returned for NM_RCLICK; a test sets it to 1 to claim the right click.
+    std::vector<Recorded> sunk_;
+    // Returned for NM_RCLICK by the parent's handler and by the sink; a test sets it to 1 to
+    // claim the right click.
     LRESULT rclickResult_ = 0;
 };
 
@@ -374,8 +404,7 @@
     const QPoint at = CellCentre(2);
     // Press and release of the right button give NM_RCLICK for row 2, which becomes the selection,
     // then one WM_CONTEXTMENU whose point is the click mapped to screen coordinates.
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    RightClick(at);
     ASSERT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
     EXPECT_EQ(events_[0].item, 2);
     ASSERT_EQ(menus_.size(), 1u);
@@ -386,8 +415,86 @@
 
     // A handled right click opens no menu.
     rclickResult_ = 1;
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    RightClick(at);
+    EXPECT_EQ(menus_.size(), 1u);
+}
+
+TEST_F(ListTest, ASinkTakesTheNotificationsFromTheParent)
+{
+    SinkNotifies();
+    // A double click may bring click notifications first, so only its last event is checked.
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(4));
+    ASSERT_FALSE(sunk_.empty());
+    EXPECT_EQ(sunk_.back().code, NM_DBLCLK);
+    EXPECT_EQ(sunk_.back().item, 4);
+    sunk_.clear();
+
+    // The other four codes, one gesture each; the drag comes last and is never released.
+    RightClick(CellCentre(2));
+    ui::detail::ListViewOf(list_)->setFocus();
+    QTest::keyClick(ui::detail::ListViewOf(list_), Qt::Key_Delete);
+    list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list_.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    Mouse(QEvent::MouseButtonPress, CellCentre(1), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, CellCentre(1), Qt::LeftButton, Qt::NoButton);
+    list_.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    const QPoint start = CellCentre(3, 1);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(CodesOf(sunk_), (std::vector<UINT>{NM_RCLICK, LVN_KEYDOWN, NM_CLICK, LVN_BEGINDRAG}));
+    EXPECT_EQ(sunk_[0].item, 2);
+    EXPECT_EQ(sunk_[1].key, 0x2E);
+    EXPECT_EQ(sunk_[2].item, 1);
+    EXPECT_EQ(sunk_[3].item, 3);
+    // The parent has handlers for all five codes and heard none of them.
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ListTest, TheSinksAnswerDecidesTheMenuUntilTheSinkIsCleared)
+{
+    SinkNotifies();
+    const QPoint at = CellCentre(2);
+    // The sink takes notifications only: an unclaimed right click still asks the parent for a menu.
+    RightClick(at);
+    EXPECT_EQ(menus_.size(), 1u);
+    rclickResult_ = 1;
+    RightClick(at);
+    EXPECT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(CodesOf(sunk_), (std::vector<UINT>{NM_RCLICK, NM_RCLICK}));
+    EXPECT_TRUE(events_.empty());
+
+    // Without the sink the parent is notified again, and its answer counts.
+    list_.SetNotifySink(nullptr);
+    RightClick(at);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_EQ(sunk_.size(), 2u);
+    EXPECT_EQ(menus_.size(), 1u);
+}
+
+TEST_F(ListTest, AContextMenuHandlerTakesTheRequestsFromTheParent)
+{
+    std::vector<POINT> taken;
+    list_.onContextMenu = [&taken](POINT screen) { taken.push_back(screen); };
+    const QPoint at = CellCentre(2);
+    // The notification still goes to the parent; only the menu request is redirected.
+    RightClick(at);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_TRUE(menus_.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    const QPoint screen = viewport()->mapToGlobal(at);
+    EXPECT_EQ(taken[0].x, screen.x());
+    EXPECT_EQ(taken[0].y, screen.y());
+
+    // A claimed right click does not reach the handler either.
+    rclickResult_ = 1;
+    RightClick(at);
+    EXPECT_EQ(taken.size(), 1u);
+
+    // With the handler gone the request is a WM_CONTEXTMENU again.
+    rclickResult_ = 0;
+    list_.onContextMenu = nullptr;
+    RightClick(at);
+    EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(menus_.size(), 1u);
 }
 
